Some scripts vanish from a formula's linear text without any error. `\frac{a}{b}^2` comes out as "a/b", `\sqrt{x}^2` as "√x", and `\Delta_r H` as "ΔH", so a screen reader or a copy gets a different formula from the picture. The script should stay: "(a/b)²", "(√x)²", "ΔᵣH", with `\Delta_Z x` as "Δ_Z·x". The symbol list should follow. It should name ΔᵣH, list the symbols in an exponent of Δ, and include the base of a function such as the a in `\log_a x`, which it misses today.

Linear text is what a screen reader speaks and what a copy puts on the clipboard, so a dropped exponent is worse than a refused formula. Unknown source throws SourceError, and somebody looks at it. A lost script gives a plausible line with a different meaning, and nothing draws attention to it. I see three ways for a script to get lost, and all three have to do with what the script stands on.

The first is a fraction or a root. `attachScript()` puts the written script on the last node of the list whenever that node is a factor, and both kinds pass that test. When they are written out, however, the Fraction case returns only the numerator, a slash and the denominator, and the Root case returns only the sign and its content. Neither looks at the scripts on its node. For `\frac{a}{b}^2` the node holds "²" and the output is "a/b". For `\sqrt{x}^2` it is "√x".

The second is Δ. In `add()`, an atom that follows a prefix Δ takes over its text, and the new node then replaces the Δ in the list. Only `last.text` is carried over. With `\Delta_r H` the Δ already holds "ᵣ" at that moment, the H becomes "ΔH", and the subscript goes away with the replaced node. The branch just above it, which joins digits into numbers, does check that the previous atom has no scripts, so the danger is known there and missed here.

The third concerns the symbol list only. `attachScript()` keeps the nodes of a superscript, but those of a subscript only when the base text is empty, because an ordinary subscript is part of its symbol's name. That reasoning doesn't hold for a function. The a in `\log_a x` names no variant of log; it is a quantity. Today `symbols()` gives only x for that formula.

For fractions and roots, the obvious repair is to append the scripts in the two return statements. That gives "a/b²", which raises only b, and "√x²", which can be read as the root of x². Brackets are needed, and then every rule that asks whether a neighbour is a bracket would have to learn about a bracketed fraction. A symbol before a bracket gets a dot, for instance, so that it doesn't read as a function of the contents.

So I put the base into brackets in the tree, at the moment the script arrives. `attachScript()` wraps the Fraction or Root in a Paren node and attaches the script to that. The Paren case already writes its content and then its scripts, so `\frac{a}{b}^2` becomes "(a/b)²" and `\sqrt{x}^2` becomes "(√x)²" with no new rendering code. A second script on the same base finds a Paren and lands on it, so brackets don't pile up.

One consequence is that such a base behaves exactly like brackets typed in the source. `v\sqrt{x}^2` gets the dot and reads "v·(√x)²". As a function's argument, `\sin\frac{x}{2}^2` should give "sin(x/2)²", just as hand-written brackets would. That form is not perfectly clear, but giving it a notation of its own would be a separate decision. An empty script, `^{}`, adds nothing to read, so I leave the fraction without brackets there.

For Δ, I considered treating a scripted Δ as an ordinary atom, much as a scripted number is closed to further digits. The text would be right, but the symbol list would then hold "Δᵣ" and "H" as two entries. FormulaQuantities calls both `LinearText::symbols(tex)` and `LinearText::fromTex(quantity.symbol)`, so it probably compares the two, and a quantity written `\Delta_r H` converts to "ΔᵣH". The name should therefore stay whole. I join the Δ, its written scripts and the following text into one atom, which gives "ΔᵣH" in both places.

That fails when the Δ's script has no Unicode form. `\Delta_Z x` would become "Δ_Zx", where the x looks like part of the subscript. In that case the Δ isn't bound to the next atom, and the existing rule in `joiner()` for fallback scripts puts a dot between them: "Δ_Z·x". The list then has "Δ_Z" and "x" separately. I accept that, because there is no unambiguous single name to write.

An exponent on Δ may hold symbols itself, as in `\Delta^n x`. Its text goes into the name, but its nodes must not disappear, so I hand them on to the joined atom's superscript. The list for that formula becomes "Δⁿx" followed by "n", where today it is only "Δx".

A script's state is currently spread over five members of Node: `sub`, `sup`, `superscript`, `subscript` and one `fallback` flag for both sides. That spread makes it easy for code that rebuilds a node to carry some of it and forget the rest. I gather it into a small `Script` struct holding the text, the nodes and the flag, with one instance per side. `script()` then returns a `Script` instead of writing through a bool pointer. Node gets `scripted()` and `fallback()`, so the checks in `add()`, `element()`, `joiner()` and the Root case each ask one question. `Script` is declared before Node is complete, so I keep any code that touches its list out of the struct and let `attachScript()` do the appending.

In `collectSymbols()`, a subscript's nodes are now stored only where they name symbols, so the test for an empty atom base is no longer needed. The order does need care, because the list promises order of appearance. Prescripts such as `{}^{A}_{Z}X` are written with the upper one first, and that must remain A before Z. On a function the subscript is written first, so `\log_a^n x` should give a, n, x. I choose the order by whether the base text is empty, which is the same question the Atom case asks when writing.

The effect on callers is narrow. Text changes only where a script was being dropped. The symbol list changes for a Δ with a script and for a function whose subscript holds a symbol; `\log_{10}` adds nothing, since a number is never a symbol. If a sheet does use a lettered base, its quantities probably need an entry for it, and that is the check doing its work.

Tests should pin the text of `\frac{a}{b}^2`, `\sqrt{x}^2`, `v\sqrt{x}^2`, `\Delta_r H` and `\Delta_Z x`, and the symbols of `\Delta_r H`, `\Delta^n x` and `\log_a x`. I would also keep cases for what has to stay as it is: `\Delta x` as a single symbol, `{}^{A}_{Z}X` listing A, Z, X in that order, and a plain `\frac{a}{b}` without brackets.

@@ -3,9 +3,10 @@
  * recursive-descent parser reads the source once into a tree of nodes, and a renderer walks the
  * tree, deciding from each node and its neighbours where spaces, dots and brackets go. Scripts,
  * accented bases and operator names are rendered while parsing, because they are stored as
- * finished text. The symbol list comes from the same tree, so the parser also keeps the nodes
- * behind superscripts and conditions. Source the parser doesn't know throws SourceError instead of
- * being passed through.
+ * finished text. A script is kept whatever it stands on: a fraction or a root gets brackets to
+ * carry it. The symbol list comes from the same tree, so the parser also keeps the nodes behind
+ * conditions and behind the scripts that can name symbols. Source the parser doesn't know throws
+ * SourceError instead of being passed through.
  */
 #include "LinearText.h"
 
@@ -22,6 +23,15 @@
 // before a list is used.
 struct Node;
 using List = std::vector<Node>;
+
+// What stands below or above a base. Several scripts on the same side add up in one of these.
+// Node is still incomplete here, so nothing in this struct may touch the list.
+struct Script
+{
+    QString text; // as written out
+    List nodes; // what it holds, kept only where that can name symbols of its own
+    bool fallback = false; // written with _ or ^
+};
 
 struct Node
 {
@@ -45,13 +55,13 @@
     QString text; // Atom: itself; Paren: the two delimiters; Function: the name; Operator
     List a, b; // Paren, Root, Function: the content; Fraction: numerator and denominator;
                // Condition: the math in its text
-    List superscript; // what the superscript holds, for the symbols in an exponent
-    List subscript; // what a prescript's subscript holds: the Z of {}^{A}_{Z}X is a symbol
-    QString sub, sup; // scripts, as written out
+    Script sub, sup; // a Fraction or a Root is put in a Paren, which carries them instead
     bool number = false; // an Atom of digits and decimal commas
     bool prefix = false; // Δ: one quantity with the atom after it
     bool upright = false; // letters of \mathrm: a word or unit
-    bool fallback = false; // a script written with _ or ^
+
+    bool scripted() const { return !sub.text.isEmpty() || !sup.text.isEmpty(); }
+    bool fallback() const { return sub.fallback || sup.fallback; }
 };
 
 // What can be multiplied. It decides whether a script has a base to attach to, whether a sign is
@@ -151,22 +161,26 @@
     return !s.isEmpty();
 }
 
-// A script in Unicode when every character has a form, else _x or ^(x y).
-QString script(const QString &s, bool superscript, bool *fallback)
-{
-    if (s.isEmpty())
-        return s;
+// A script in Unicode when every character has a form, else _x or ^(x y). The nodes are left to
+// the caller, who knows the base and so whether they can name symbols.
+Script script(const QString &s, bool superscript)
+{
+    Script out;
     // Has to come before the general conversion, which would succeed with "₁/₂".
-    if (!superscript && s == QLatin1String("1/2"))
-        return QStringLiteral("½"); // the half-life T½
-    const QString unicode = scriptForm(s, superscript);
-    if (!unicode.isEmpty())
-        return unicode;
-    *fallback = true;
+    if (!superscript && s == QLatin1String("1/2")) {
+        out.text = QStringLiteral("½"); // the half-life T½
+        return out;
+    }
+    out.text = scriptForm(s, superscript);
+    // An empty script has an empty form too, and that is no fallback.
+    if (s.isEmpty() || !out.text.isEmpty())
+        return out;
+    out.fallback = true;
     // Reached, for example, by a superscript n+1: it is rendered as "n + 1", the spaces have no
     // raised form, and the result is "^(n + 1)".
     const QString mark = superscript ? QStringLiteral("^") : QStringLiteral("_");
-    return isWord(s) ? mark + s : mark + QLatin1Char('(') + s + QLatin1Char(')');
+    out.text = isWord(s) ? mark + s : mark + QLatin1Char('(') + s + QLatin1Char(')');
+    return out;
 }
 
 class Parser
@@ -305,14 +319,21 @@
             // "3{,}14" arrives as the atoms 3, a comma, 1 and 4 and ends as the one number "3,14".
             // A number that already carries a script is closed to further digits.
             if (n.kind == Node::Atom && n.number && last.kind == Node::Atom && last.number &&
-                last.sub.isEmpty() && last.sup.isEmpty()) {
+                !last.scripted()) {
                 last.text += n.text;
                 return;
             }
             // The new atom's flags replace those of Δ, so the prefix is used up: in Δxy only the x
-            // is bound, and "Δx" counts as one symbol.
-            if (last.kind == Node::Atom && last.prefix && n.kind == Node::Atom) {
-                n.text = last.text + n.text;
+            // is bound, and "Δx" counts as one symbol. Scripts of the Δ become part of the name,
+            // "ΔᵣH". One written with _ or ^ would swallow the atom, as in "Δ_Zx", so such a Δ
+            // stays an atom of its own and joiner() parts the two.
+            if (last.kind == Node::Atom && last.prefix && !last.fallback() &&
+                n.kind == Node::Atom) {
+                n.text = last.text + scripts(last) + n.text;
+                // The exponent of \Delta^n x is now only text in the name, but its n is still a
+                // symbol.
+                n.sup.nodes.insert(n.sup.nodes.begin(), last.sup.nodes.begin(),
+                                   last.sup.nodes.end());
                 l.back() = n;
                 return;
             }
@@ -351,18 +372,24 @@
         // and the _ joins it.
         if (l.empty() || !isFactor(l.back()))
             l.push_back(atom(QString()));
+        // "a/b²" would raise the b alone, and "√x²" could be the root of x². So a fraction or a
+        // root goes into brackets before it takes a script: "(a/b)²", "(√x)²". As a Paren it then
+        // follows the same rules as brackets from the source. An empty script needs none.
+        if (!s.isEmpty() && (l.back().kind == Node::Fraction || l.back().kind == Node::Root)) {
+            Node brackets = of(Node::Paren, QStringLiteral("()"));
+            brackets.a.push_back(std::move(l.back()));
+            l.back() = std::move(brackets);
+        }
         Node &last = l.back();
-        bool fallback = false;
-        const QString written = script(s, superscript, &fallback);
-        (superscript ? last.sup : last.sub) += written;
+        const Script written = script(s, superscript);
+        Script &side = superscript ? last.sup : last.sub;
+        side.text += written.text;
+        side.fallback = side.fallback || written.fallback;
         // Superscripts keep their nodes because an exponent may hold symbols of its own. An
         // ordinary subscript is part of its symbol's name, so its nodes are kept only under an
-        // empty base.
-        if (superscript)
-            last.superscript.insert(last.superscript.end(), content.begin(), content.end());
-        else if (last.text.isEmpty())
-            last.subscript.insert(last.subscript.end(), content.begin(), content.end());
-        last.fallback = last.fallback || fallback;
+        // empty base, as the Z of {}^{A}_{Z}X, and under a function, as the a of \log_a x.
+        if (superscript || last.text.isEmpty() || last.kind == Node::Function)
+            side.nodes.insert(side.nodes.end(), content.begin(), content.end());
         // Otherwise digits after a power would be treated as a continuation of its base.
         last.number = false;
     }
@@ -419,7 +446,7 @@
             // stays two symbols. A script ends the word, since a letter added later would land in
             // front of it.
             if (upright && !l.empty() && l.back().kind == Node::Atom && l.back().upright &&
-                l.back().sub.isEmpty() && l.back().sup.isEmpty()) {
+                !l.back().scripted()) {
                 l.back().text += c; // a unit or word set upright stays one atom
             } else {
                 Node n = atom(QString(c));
@@ -706,8 +733,8 @@
         if (prev.kind == Node::Sum)
             return QStringLiteral(" ");
         // A nuclide's prescripts: "⁴₂He", "^A_Z X".
-        if (prev.kind == Node::Atom && prev.text.isEmpty() && !scripts(prev).isEmpty())
-            return prev.fallback ? QStringLiteral(" ") : QString();
+        if (prev.kind == Node::Atom && prev.text.isEmpty() && prev.scripted())
+            return prev.fallback() ? QStringLiteral(" ") : QString();
         // So \sin\alpha\cos\beta is written "sin α·cos β", where the second name would otherwise
         // run into the first argument.
         if (prev.kind == Node::Fraction || n.kind == Node::Fraction || n.kind == Node::Function)
@@ -719,7 +746,7 @@
         // A longer subscript would run into the next name: v_{max}t becomes "vₘₐₓ·t", while v_0t
         // stays "v₀t". No dot is needed where the next factor starts with a bracket or a root
         // sign.
-        const bool scriptEnds = prev.fallback || prev.sub.size() > 1;
+        const bool scriptEnds = prev.fallback() || prev.sub.text.size() > 1;
         const QString written = factor(n);
         if (scriptEnds && !written.isEmpty() && written[0].isLetterOrNumber())
             return dot;
@@ -732,7 +759,7 @@
         return QString();
     }
 
-    QString scripts(const Node &n) const { return n.sub + n.sup; }
+    QString scripts(const Node &n) const { return n.sub.text + n.sup.text; }
 
     // Writes one node by itself. What goes between it and its neighbours is up to render() and
     // joiner().
@@ -741,7 +768,7 @@
         switch (n.kind) {
         case Node::Atom:
             // An empty base carries prescripts, the mass number first: "^(A − 4)_(Z − 2)".
-            return n.text.isEmpty() ? n.sup + n.sub : n.text + scripts(n);
+            return n.text.isEmpty() ? n.sup.text + n.sub.text : n.text + scripts(n);
         case Node::Paren:
             return n.text[0] + render(n.a) + n.text[1] + scripts(n);
         case Node::Fraction: {
@@ -753,15 +780,16 @@
                 num = QLatin1Char('(') + num + QLatin1Char(')');
             if (!simpleDenominator(n.b))
                 den = QLatin1Char('(') + den + QLatin1Char(')');
+            // No scripts to write: attachScript() gives them to the brackets around a fraction.
             return num + QLatin1Char('/') + den;
         }
         case Node::Root: {
             // The sign has no bar to show how far it reaches, so only a number or a single
             // unscripted character goes without brackets: "√2" and "√12", but "√(gh)" and "√(x²)".
             const bool bare = n.a.size() == 1 && n.a[0].kind == Node::Atom &&
-                n.a[0].sub.isEmpty() && n.a[0].sup.isEmpty() &&
-                (n.a[0].number || n.a[0].text.size() == 1);
+                !n.a[0].scripted() && (n.a[0].number || n.a[0].text.size() == 1);
             const QString inner = render(n.a);
+            // As with a fraction, scripts of the root itself are on the brackets around it.
             return QStringLiteral("√") +
                 (bare ? inner : QLatin1Char('(') + inner + QLatin1Char(')'));
         }
@@ -849,17 +877,20 @@
                 // The subscript belongs to the name and the superscript doesn't, so v_0 and v_0^2
                 // are one symbol, "v₀". Normalising as fromTex() does makes the names comparable
                 // with a symbol converted there.
-                const QString written = (n.text + n.sub).normalized(QString::NormalizationForm_C);
+                const QString written =
+                    (n.text + n.sub.text).normalized(QString::NormalizationForm_C);
                 if (symbol && !out.contains(written))
                     out.append(written);
             }
             // These lists are empty for the kinds that don't use them, so no test of the kind is
-            // needed.
+            // needed. attachScript() has kept a subscript's nodes only where they name symbols.
             collectSymbols(n.a, out);
             collectSymbols(n.b, out);
-            collectSymbols(n.superscript, out);
-            if (n.kind == Node::Atom && n.text.isEmpty())
-                collectSymbols(n.subscript, out);
+            // In the order factor() writes them: prescripts have the upper one first, while the
+            // base of a logarithm comes before its exponent.
+            const bool prescripts = n.text.isEmpty();
+            collectSymbols(prescripts ? n.sup.nodes : n.sub.nodes, out);
+            collectSymbols(prescripts ? n.sub.nodes : n.sup.nodes, out);
         }
     }
 
